When every voice slot is taken, the mixer drops the oldest effect to make room for a new sound, even if another voice has already been stopped and is only fading out. A sound the game still wants is lost for one it has finished with. A stopped voice, music or effect, should go first, the quietest if there are several, and without the "all voices busy" warning.

MakeRoomLocked runs when voices_ has reached kMaxVoices, which is 64. It takes the first voice whose group is AudioGroup::Sfx, falls back to voices_.begin() when there is no effect, warns once, and erases the victim. It never looks at the stopping flag. A stopped voice keeps its slot while its fade runs, although IsPlaying already reports it as ended. So a full pool can contain voices the game has given up, and the choice can still fall on one it is listening to.

Suppose all 64 slots are taken, the first voice is an effect that is still playing, and the fortieth was stopped and has a gain of 1.0 and a fade of 0.3. Today the first voice is erased and the fortieth goes on fading. With the new choice the fortieth is erased and the first keeps playing. The same applies to a pool made entirely of music: today the first track goes even if a later one has been stopped, and afterwards the stopped one goes.

Several voices can be fading at once, so I need an order among them. Cutting a fade short can make a small click, and that click is smallest where the voice is nearest to silence. I therefore compare gain times fade rather than fade alone. A voice with gain 0.5 and fade 0.8 stands at 0.4, while one with gain 1.0 and fade 0.3 stands at 0.3, so the second goes. The comparison is strict, so the older of two equal voices is taken. This ignores how loud the clip's own samples are at that moment, which I accept for a tie-break. The search is a small template over iterators because Voice is a private type of Mixer and a free function outside the class cannot name it.

The alternative would be to leave stopped voices out of the count and let them finish beside the new sound. That would push voices_ past kMaxVoices, and its storage is reserved once for exactly that many, so I keep the limit and only change who leaves. The order for playing voices stays as it is: the oldest effect first, and the oldest voice when there is no effect. The warning moves inside that branch, because its text says the oldest sound makes room, which is untrue when a stopped voice goes. It also means that warnedFull_ is not used up by a case in which nothing still playing is lost.

A test should fill the mixer with looping effects, stop one that is not the oldest, play one more, and expect the oldest to be playing still and the count to be back at kMaxVoices. A second case should stop a music voice while effects fill the other slots, and expect all those effects to survive. A further play with nothing stopped should still drop the oldest effect. Without a device the fade probably stays at 1 until the next Advance, so there the gain alone decides among stopped voices.

@@ -33,6 +33,23 @@
 }
 
 const char* GroupName(AudioGroup group) { return group == AudioGroup::Music ? "music" : "sfx"; }
+
+// The stopped voice nearest to silence, by the gain and the fade it has reached; the older
+// of two equals, and last when no voice is stopped.
+template <typename Iterator>
+Iterator QuietestStopped(Iterator first, Iterator last) {
+    Iterator quietest = last;
+    float lowest = 0.0f;
+    for (Iterator it = first; it != last; ++it) {
+        if (!it->stopping) continue;
+        const float level = it->gain * it->fade;
+        if (quietest == last || level < lowest) {
+            quietest = it;
+            lowest = level;
+        }
+    }
+    return quietest;
+}
 
 }  // namespace
 
@@ -282,13 +299,18 @@
 
 void Mixer::MakeRoomLocked() {
     if (static_cast<int>(voices_.size()) < kMaxVoices) return;
-    // Voices are kept in the order they were started, so the first effect is the oldest.
-    auto victim = std::find_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) { return v.group == AudioGroup::Sfx; });
-    if (victim == voices_.end()) victim = voices_.begin();
-    if (!warnedFull_) {
-        Log::Warning("audio: all voices busy; the oldest sound makes room");
-        warnedFull_ = true;
+    // A stopped voice has ended for the game and only fades out, so it goes before any sound
+    // that still plays, whatever its group.
+    auto victim = QuietestStopped(voices_.begin(), voices_.end());
+    if (victim == voices_.end()) {
+        // Voices are kept in the order they were started, so the first effect is the oldest.
+        victim = std::find_if(voices_.begin(), voices_.end(),
+                              [](const Voice& v) { return v.group == AudioGroup::Sfx; });
+        if (victim == voices_.end()) victim = voices_.begin();
+        if (!warnedFull_) {
+            Log::Warning("audio: all voices busy; the oldest sound makes room");
+            warnedFull_ = true;
+        }
     }
     voices_.erase(victim);
 }
